The tests for supplier statement figures have no direct check of the currency code and currency sign that the program gives for IQD, USD and EUR. The codes also have to agree with how a statement row names its currency and its figures. Please cover code and sign for the three currencies, including that agreement, so that a mix-up between currencies is caught where it starts.

The test slots here cover amounts, their text, and the rows and summary taken from an answer. None of them is devoted to accStatementCurrencyCode and accStatementCurrencySign, although the header declares both and documents exact results: "IQD", "USD", "EUR" and "د.ع", "$", "€". As it stands, a wrong sign could at best show up as a failed amount text, which points at the formatting instead of the sign. A wrong code has no slot that names it.

I add a data-driven slot pair, currencyCodeAndSign_data and currencyCodeAndSign, with one data row per currency. More columns in amountText_data would be the other obvious place, but the code and the sign depend on the currency alone and not on the value, so they would be repeated for every amount. With a separate table, a failure also names the currency directly.

Comparing the two functions with literals is necessary but a little thin, because the same code has a meaning in the data. A row carries it in "currency_code", and the header describes a row's own figure as the side followed by a suffix such as "_usd". The slot therefore builds two small rows from the code and reads them with accStatementRowAmount. The first has a plain debit of 10, the code and an exchange_rate of 1500. The second has only a debit whose name ends in the lower-case code, with the value 7. Both have to come back in the currency under test, so the value and the currency are compared separately.

For EUR, the present slots say nothing about its code directly. The new data row expects the code "EUR", the sign "€" and the text "15,000 €" for 15000. The plain row gives 10 in EUR, because a row already in the display currency keeps its plain figure, and the row with "debit_eur" gives 7 in EUR. For IQD, the plain row also gives 10 and not 15,000, because the header says an IQD row's figure is not multiplied by its exchange_rate. That makes 1500 a useful rate here: multiplying by it by mistake would be obvious in any of the three currencies.

I build the expected text with arg() and not by concatenation, so both sides of QCOMPARE stay plain QString values even if the build enables Qt's string builder. The JSON goes through the existing object() helper, which already serves the row and summary checks. The new slots rely only on what the header promises, so they should hold with the program as it is, and no existing check changes. They leave out rows that need a conversion between currencies, since this slot is about identifying a currency and not about rates.

@@ -24,6 +24,8 @@
     void amounts();
     void amountText_data();
     void amountText();
+    void currencyCodeAndSign_data();
+    void currencyCodeAndSign();
     void rowsAndSummary();
 };
 
@@ -202,6 +204,42 @@
     QCOMPARE(accStatementAmountOrDash(std::nullopt), QStringLiteral("—"));
 }
 
+// A currency's code and sign. A row gives the same code in "currency_code" and, in lower case, at
+// the end of the name of a figure in that currency.
+void TestAccStatementFigures::currencyCodeAndSign_data()
+{
+    QTest::addColumn<AccStatementCurrency>("currency");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("IQD") << AccStatementCurrency::iqd << QStringLiteral("IQD") << QStringLiteral("د.ع");
+    QTest::newRow("USD") << AccStatementCurrency::usd << QStringLiteral("USD") << QStringLiteral("$");
+    QTest::newRow("EUR") << AccStatementCurrency::eur << QStringLiteral("EUR") << QStringLiteral("€");
+}
+
+void TestAccStatementFigures::currencyCodeAndSign()
+{
+    QFETCH(AccStatementCurrency, currency);
+    QFETCH(QString, code);
+    QFETCH(QString, sign);
+    QCOMPARE(accStatementCurrencyCode(currency), code);
+    QCOMPARE(accStatementCurrencySign(currency), sign);
+    QCOMPARE(accStatementAmountText({15000.0, currency}), QStringLiteral("15,000 %1").arg(sign));
+
+    // A row in the display currency keeps its plain figure, whatever its exchange_rate.
+    const QString plainJson = QStringLiteral(R"({"debit": 10, "currency_code": "%1", "exchange_rate": 1500})").arg(code);
+    const AccStatementAmount plain =
+        accStatementRowAmount(object(plainJson.toUtf8().constData()), QStringLiteral("debit"), currency);
+    QCOMPARE(plain.value, 10.0);
+    QCOMPARE(plain.currency, currency);
+
+    const QString ownJson = QStringLiteral(R"({"debit_%1": 7})").arg(code.toLower());
+    const AccStatementAmount own =
+        accStatementRowAmount(object(ownJson.toUtf8().constData()), QStringLiteral("debit"), currency);
+    QCOMPARE(own.value, 7.0);
+    QCOMPARE(own.currency, currency);
+}
+
 void TestAccStatementFigures::rowsAndSummary()
 {
     // The number 5 is dropped because it is not an object, leaving two rows. The "entries" list is
